When the overlay for region commands 0 and 1 fails to open, SecondeCaptOk and gModeCapt keep the values of a capture that never happened. If opening raises an error, the main window and capture list also stay hidden. Both values and those windows should come back.

Commands 0 and 1 change state before they know whether the overlay will open. Command 0 sets SecondeCaptOk to true at the top of the case, and both commands set gModeCapt to "z" just before calling InitFull. When InitFull returns false, the present code shows the main window and the list again if it had hidden them, then returns without touching either variable. When InitFull throws, even the windows are not brought back, because the restoring code sits only in the branch for a false result.

Both leftovers matter. SecondeCaptOk is what allows command 1, which is meant to follow a command 0 capture. gModeCapt names the kind of the last capture, and the clipboard copy depends on it. Suppose SecondeCaptOk is false, gModeCapt is "e", and command 0 fails because InitFull returns false. Today they end up as true and "z", so command 1 is allowed with no region behind it and a later refresh copies the wrong kind. With the change they end up as false and "e" again. If InitFull throws while mainCachee is true, today the window stays hidden; afterwards it is shown and the error still travels on to the surrounding handler, which probably reports it in a box.

I save both values on entry and restore them on failure, rather than assigning them only after success. InitFull may read gModeCapt or SecondeCaptOk while it prepares the overlay, so it should keep seeing what it sees now. The false result and the exception need the same recovery, so one local lambda, renoncer, serves both. The catch rethrows because reporting the error is not this block's job. It covers only the opening: once the overlay is shown, bringing our windows back would put them in its way.

gAnnuler stays false after a failure, as it does now, and a successful opening goes through the same steps as before. A test should make InitFull return false for commands 0 and 1 and check both variables and the visibility of the windows. A second test should make it throw and check the same things, plus that the error is still reported.

@@ -47,6 +47,9 @@
     switch (Index) {
       case 0:
       case 1: {
+        // What a failed opening of the overlay puts back.
+        const bool secondeAvant = SecondeCaptOk;
+        const QString modeAvant = gModeCapt;
         if (Index == 0) {
           SecondeCaptOk = true;
         } else {
@@ -85,10 +88,23 @@
         AttendreHorsEcran(cachees);
         gModeCapt = "z";
         gAnnuler = false;
-        if (!frmFull().InitFull(Index)) {
-          // No overlay (it said why): the windows it would have brought back return now.
+        // No overlay (it said why, or it threw): nothing was captured, and the
+        // windows it would have brought back return now.
+        const auto renoncer = [&] {
+          SecondeCaptOk = secondeAvant;
+          gModeCapt = modeAvant;
           if (mainCachee) Show();
           if (Flistimages* liste = flistimages.existing(); liste && listeCachee) liste->Show();
+        };
+        bool ouvert = false;
+        try {
+          ouvert = frmFull().InitFull(Index);
+        } catch (...) {
+          renoncer();
+          throw;
+        }
+        if (!ouvert) {
+          renoncer();
           return;
         }
         frmFull().Show(vb::vbModeless);
